The desktop input tests cover presses that end where they began, on the button or beside it. They do not cover a pointer that slides between press and release. A player who presses a button, changes their mind and slides off before letting go must not trigger it, and a press that starts beside the button must not click it by ending there. Sliding off and back on should still count as one click. Please cover these mouse cases at the window sizes already tested, and cover a finger that slides off the button and lifts there.

The gap is in what the tests send, not in the engine. A button press has three parts: the pointer goes down, it may move, and it comes up. The existing checks on ButtonScene probably all press and release at one point, so the middle part is never exercised. In KeysAndTouchesReachTheEngine the click count is compared with 1 after the first finger lifts, and the test then goes straight on to losing focus. No finger in those lines travels from the button to somewhere else.

The engine does make a distinction here. Button::pointerUp receives a bool named inside, and UiSystem is described as giving a control its press, its drags and its release once a pointer has gone down on it. So the release reaches the button even when the pointer has left it, and inside is what should stop the click. If that flag were ignored, or computed from the wrong point, a press and release at the same place would still count correctly and nothing would fail. I cannot confirm the body of pointerUp from its declaration, but it probably clears pressed_ and invokes onClick only when inside is true.

I want the mouse cases to read as paths, so I add a small helper, slideMouse, which takes a list of window points. It queues the press at the first point, then for each point queues a motion and runs one step, and finally queues the release at the last point and runs another step. The first motion repeats the position of the press, which is harmless and keeps the loop free of a special case. Running a frame per point matters: if everything were queued at once, the whole gesture would be handled in a single frame, and the button would never be held across frames as it is in real use.

The new parameterised test belongs to DesktopClick, so it runs at each window size that suite already uses. It works out the button's rect with UiLayout::screenRect, takes the centre as one point and a spot twenty pixels past the bottom-right corner as the other, and divides both by pixelsPerPoint, because mouse events are in points while the layout is in pixels.

The path from the centre to the outside point runs three frames: two with motion and one with the release. The expected count is 0, and pressed() must be false afterwards, so the button does not stay tinted. The path from outside to the centre must also leave the count at 0, because the pointer went down on nothing and no control holds it. The path from the centre, out and back again runs four frames and must bring the count to 1. That last case guards against the opposite mistake, where leaving the button once would cancel the press for good. Nothing in the declarations suggests such a cancel: Button does not override pointerDrag, and Control's version is empty.

Fingers deserve their own check because they reach the engine through SDL_FINGERMOTION and use fractions of the window instead of points. I considered a second helper that would serve both kinds of pointer, but the event types, the finger id and the coordinates all differ, so it would need more parameters than the single finger case justifies. I write that case inline in the touch test, where rect and onButton already exist.

At that point the count is 1 from the earlier tap. Finger 9001 goes down on the button again, moves to the spot beside it and lifts there, with a frame after each event, and the count must still be 1. If the release were treated as a click, it would be 2. I make no check on touch order or ids here, since the purpose is the click alone. The loss of focus that follows is handled as before.

The helper takes a std::initializer_list, so the file includes that header directly. No existing check changes, and everything new relies on functions the file already calls.

@@ -7,6 +7,8 @@
  * starts a desktop of its own because it quits and tears it down.
  */
 #include <SDL.h>
+
+#include <initializer_list>
 
 #include "desktop/input_bridge.hpp"
 #include "desktop/window.hpp"
@@ -63,6 +65,18 @@
     d.frontend->pumpEvents();
     d.engine->frame(1.f / 60.f);
     d.frontend->present();
+}
+
+// One press of the mouse that slides along `path`, in window points: down at the first point, a
+// frame at each, and up at the last.
+void slideMouse(Desktop& d, std::initializer_list<Vec2> path) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, *path.begin());
+    for (Vec2 point : path) {
+        pushMouse(SDL_MOUSEMOTION, point);
+        step(d);
+    }
+    pushMouse(SDL_MOUSEBUTTONUP, *(path.end() - 1));
+    step(d);
 }
 
 // The click handler holds this object's address. Load it through a lambda that refers to it, as
@@ -134,6 +148,26 @@
     EXPECT_EQ(scene.clicks, 1);
 }
 
+// A click needs both its press and its release on the button; where the pointer goes between the
+// two does not matter.
+TEST_P(DesktopClick, SlidingOffOrOntoTheButtonIsNoClick) {
+    Desktop& d = desktop(GetParam().width, GetParam().height);
+    ButtonScene scene;
+    d.load([&](Scene& s) { scene(s); });
+    const Object& button = *d.engine->find("Canvas/Button");
+    const Rect rect = UiLayout::screenRect(button, d.engine->screenSize());
+    const Vec2 on = rect.center() / d.frontend->window().pixelsPerPoint();
+    const Vec2 beside = (rect.max + Vec2(20.f)) / d.frontend->window().pixelsPerPoint();
+
+    slideMouse(d, {on, beside});
+    EXPECT_EQ(scene.clicks, 0);
+    EXPECT_FALSE(button.get<Button>()->pressed());
+    slideMouse(d, {beside, on});
+    EXPECT_EQ(scene.clicks, 0);
+    slideMouse(d, {on, beside, on});
+    EXPECT_EQ(scene.clicks, 1);
+}
+
 // The lambda names each case after its size, such as 1280x720, so a failure tells which window it
 // was.
 INSTANTIATE_TEST_SUITE_P(Sizes, DesktopClick,
@@ -197,6 +231,16 @@
     EXPECT_NEAR(input.touches()[1].position.y, 270.f, 0.5f);
     // The second finger stays down, and lifting the first must still count as one click.
     pushFinger(SDL_FINGERUP, 9001, onButton);
+    step(d);
+    EXPECT_EQ(scene.clicks, 1);
+
+    // A finger that slides off the button before it lifts adds no click.
+    const Vec2 besideButton = (rect.max + Vec2(20.f)) / Vec2(400.f, 300.f);
+    pushFinger(SDL_FINGERDOWN, 9001, onButton);
+    step(d);
+    pushFinger(SDL_FINGERMOTION, 9001, besideButton);
+    step(d);
+    pushFinger(SDL_FINGERUP, 9001, besideButton);
     step(d);
     EXPECT_EQ(scene.clicks, 1);
 
